When a tool window is closed while its opening animation is still running and is then opened again straight away, it can stay too small. It settles at whatever size the interrupted animation had reached, and repeating this shrinks it further. Reopening it that quickly should bring the window back to its full size, so that users do not have to resize it by hand.

The cause is in growFromCentre, which takes geometry() as the full size of the window. That is correct only while nothing else is changing the geometry. The animation runs for growMs, which is 120 ms, and it is a child of the window. Closing a tool window keeps the window, so an animation that has not finished survives the close. If the window is opened again within those 120 ms, geometry() returns an intermediate rectangle, and that rectangle becomes the end value of the next animation.

Take a 960×600 window, whose growth starts at 240×150. The animation sets no easing curve, so it is linear, and after 60 ms the window is 600×375. If it is closed and reopened at that moment, the present code stores 600×375 in full and passes it to setEndValue, so the window stays at that size. Doing the same again starts from 600×375 and shrinks it further. With the new code, the running animation is first brought to its end, geometry() returns 960×600, and the new growth again runs from 240×150 to 960×600.

I finish the old growth by setting its current time to its duration. In Qt this applies the end value and also stops the animation. Calling stop() alone would leave the window at the intermediate size. I could instead read endValue() from the running animation and use it as full, but then two animations would be working on the same property until one gives way. Finishing the first one keeps geometry() as the single source for the full size. Remembering the size in a member would need a change to the class declaration, which this problem does not justify. Finishing the growth when the window closes would also work, but the wrong value is read in growFromCentre, so I prefer to make sure there that it is right.

The animation is started with DeleteWhenStopped, and Qt defers that deletion to the event loop. Several quick reopenings without a return to the event loop can therefore leave stopped animations among the window's children. For this reason finishGrowth goes through all direct QPropertyAnimation children and skips those that are not running, instead of taking the first one it finds. It also compares the property name, so an animation of another property is left alone. Both the lookup and the constructor use growProperty, so they cannot drift apart. When no growth is running, finishGrowth changes nothing and geometry() is read as before.

A test should give a tool window a known size, open it, close it and open it again before 120 ms have passed, then wait for the animation to end and compare the size with the first one. Repeating the close and open several times without processing events would also cover the stopped animations that still await deletion. A normal reopening after the growth has ended should give the same size too.

@@ -24,6 +24,24 @@
 
 constexpr int growMs = 120;
 constexpr int growStartShare = 4; ///< the window grows from this part of its size
+constexpr char growProperty[] = "geometry"; ///< what the growth animates
+
+/// Brings a growth of the window that is still running to its end, which gives the window its full
+/// size. Nothing happens when none is running.
+void finishGrowth(const QWidget *window)
+{
+    const auto animations =
+        window->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *const animation : animations) {
+        // A stopped growth can still be a child, because its deletion is deferred.
+        if (animation->propertyName() != growProperty
+            || animation->state() != QAbstractAnimation::Running)
+            continue;
+        // Reaching the end applies the end value and stops the animation; stop alone would leave
+        // the window at the size reached so far.
+        animation->setCurrentTime(animation->duration());
+    }
+}
 
 Qt::WindowFlags hintedFlags(const QObject *tool)
 {
@@ -103,16 +121,19 @@
 
 void ToolWindow::growFromCentre()
 {
+    // A window that was closed while growing and is opened again at once is still growing. Its
+    // geometry is the full one only after that growth has ended.
+    finishGrowth(this);
     const QRect full = geometry();
     // Example: a 960×600 window starts at 240×150 around the same centre and grows to full size in
     // 120 ms.
     QRect small(QPoint(), full.size() / growStartShare);
     small.moveCenter(full.center());
-    auto *const animation = new QPropertyAnimation(this, "geometry", this);
+    auto *const animation = new QPropertyAnimation(this, growProperty, this);
     animation->setDuration(growMs);
     animation->setStartValue(small);
     animation->setEndValue(full);
-    // The animation deletes itself once it has stopped.
+    // Once it has stopped, the animation is deleted by the event loop.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
